The in-memory folder tree behind the batch planner tests cannot hold a symbolic link as an entry of a folder, nor a pipe, and the planning helper cannot ask for existing files to be replaced. As a result, three refusals go unchecked here: a source that is not a regular file, an output whose name is already in use, and an output that would replace one of the run's own sources. Please make these situations expressible in the tests and pin down the plan for each, because a mistake there could cost a user a file. Existing checks stay as they are.

The tree in these tests is built through a private `add`, which records a path's facts and then pushes an entry into the parent folder. That entry is always written with `false` as its second member, which is `isLink` in `FolderEntry`. So whatever a test puts in a folder, the planner is told it is not a link, and any decision it bases on `isLink` being true is out of reach.

`AddAlias` comes closest to a link, but it only copies the facts of one path to another name. It never touches `entries_`, so the parent folder does not list the alias. Its comment says it stands for a link given on the command line, and it fits that use. A link met during a walk is a different situation, because there the entry itself has to exist and be marked.

The second gap is the kind of file. The public methods add folders and regular files, although `PathKind` also has `Other`, which covers pipes and devices. `PlanRefusal::SourceNotRegular` is documented for exactly these: a pipe, a device, or a link to a folder. With the present methods a test can build none of the three as a folder entry.

The third gap is in the `Plan` helper. It fills in the kind, the target folder and the sources, and leaves `replaceExisting` at its default of `false`. The difference between `TargetExists` and an allowed replacement depends on that field, so the helper needs a way to set it. A trailing parameter that defaults to `false` keeps the present calls meaning what they mean today.

For links I want a new method beside `AddAlias`, not a change to it. If `AddAlias` also added an entry, the link in `MakeTree` would appear in the current folder's listing, and a test that walks that folder would meet something new. `AddLink` can reuse `AddAlias` for the facts and then add the marked entry, which leaves the existing tree exactly as it was.

A link to a folder should also be listable, as it is on a real disk. Otherwise a planner that wrongly walked into it would meet an unreadable folder, and the failure would point at the wrong cause. So `AddLink` copies the entries the folder has at that moment. The copy is a snapshot, so a test has to fill the folder before linking to it, and the comment on the method says so.

To write the entry with either value, I split the tail of `add` into `addEntry`, which takes the path and the `isLink` flag. `add` calls it with `false` for every path except the root ".", which has no parent here. Take `add("src/a.txt", PathKind::RegularFile)`: the slash is at index 3, the parent is "src", and the entry is "a.txt" with `false`, both before and after the split.

Now take a link named "src/to-folder" that leads to "elsewhere". Under the present code, `AddAlias` gives that path the facts of a folder, but "src" gets no entry, so a walk of "src" has nothing to find. With `AddLink`, "src" gets the entry "to-folder" with `true`, and looking at the path still yields `PathKind::Folder`. That is the combination the planner has to recognise.

The walk test puts a link to a file, a link to a folder and a pipe inside "src", and names another pipe directly. The planner's header says folders are walked without following links into other folders, so the file link should be planned like any other file. The folder link and both pipes should be refused as `SourceNotRegular`. What a source is does not depend on the operation, so I run this for encrypting, decrypting and verifying, and also check that accepted items have an empty target only when verifying.

I compare these results by source path, not by position. The order of files and folders within a walk is a separate promise, and tying this test to it would make it fail for an unrelated reason. A map could hide a source that was planned twice, so the helper that builds it, `RefusalsBySource`, expects every insertion to be new.

For an existing output I would rather not spell out the output's name, since the naming rule is a concern of its own. The test plans "lone.txt" and "src/a.txt" into a missing "out" and expects no refusal. It then puts a file at the target the first item reported and plans again. Now "lone.txt" must be refused with `TargetExists` while "src/a.txt" stays accepted, and asking for replacement must clear the refusal.

The plan also carries `replaceExisting` for the run that follows, so the test checks it in both states. Without it, the run would not know whether it may replace a file that appears later. Verifying the same sources over the same tree must refuse neither, because it has no outputs that could collide.

Replacing must still not consume a source. The last test encrypts "docs/b.txt" into "docs" with replacement allowed, and a file already sits at the output's name. While that file is not part of the run, the item is accepted. Once the same file is also given as a source, the first item must be `TargetIsSource`. The only difference between the two plans is the source list, so the refusal can have no other cause.

In that second plan the other source is already named as encrypted, so its output takes its own name. It must be refused too, but the header does not say whether `TargetIsSource` or `TargetTaken` comes first for it, so I only expect that some refusal is set. I likewise leave out dangling links and a folder at an output's name, because the declarations do not settle how the plan treats them. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -20,6 +20,7 @@
 constexpr PathConventions kLinuxPaths{'/'};
 
 // A folder tree in memory: each path has its facts, each folder its entries.
+// A link has the facts of what it leads to, and its entry says it is a link.
 // Paths are looked up as spelled ("a/b"), or folded to lower case when the
 // tree stands for a case-folding file system.
 class TreeFolders final : public Folders {
@@ -30,6 +31,16 @@
   void AddFile(const std::string& path) { add(path, PathKind::RegularFile); }
   // The same folder under a second name (a link given on the command line).
   void AddAlias(const std::string& alias, const std::string& path) { facts_[key(alias)] = facts_.at(key(path)); }
+  // Something that is neither a regular file nor a folder.
+  void AddPipe(const std::string& path) { add(path, PathKind::Other); }
+  // A link that a walk of its folder meets. One to a folder can be listed, as
+  // on a disk, and shows what that folder holds now: fill the folder first.
+  void AddLink(const std::string& link, const std::string& path) {
+    AddAlias(link, path);
+    const auto listed = entries_.find(key(path));
+    if (listed != entries_.end()) entries_[key(link)] = listed->second;
+    addEntry(link, /*isLink=*/true);
+  }
   void MakeUnlistable(const std::string& folder) { unlistable_.push_back(key(folder)); }
   void MakeUnenterable(const std::string& folder) { unenterable_.push_back(key(folder)); }
   void MakeUnwritable(const std::string& folder) { unwritable_.push_back(key(folder)); }
@@ -73,10 +84,13 @@
   void add(const std::string& path, PathKind kind) {
     facts_[key(path)] = PathFacts{.kind = kind, .identity = {1, ++lastFile_}, .size = 10};
     if (kind == PathKind::Folder) entries_[key(path)];
-    if (path == ".") return;
+    if (path != ".") addEntry(path, /*isLink=*/false);
+  }
+  // Lists path in the folder that holds it.
+  void addEntry(const std::string& path, bool isLink) {
     const std::size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
-    entries_[key(parent)].push_back({path.substr(slash == std::string::npos ? 0 : slash + 1), false});
+    entries_[key(parent)].push_back({path.substr(slash == std::string::npos ? 0 : slash + 1), isLink});
   }
 
   bool foldsCase_;
@@ -103,12 +117,25 @@
 }
 
 BatchPlan Plan(TreeFolders& tree, const std::string& targetFolder, std::vector<std::string> sources,
-               BatchKind kind = BatchKind::Encrypt) {
+               BatchKind kind = BatchKind::Encrypt, bool replaceExisting = false) {
   BatchRequest request;
   request.kind = kind;
   request.targetFolder = targetFolder;
   request.sources = std::move(sources);
+  request.replaceExisting = replaceExisting;
   return PlanBatch(request, tree, kLinuxPaths);
+}
+
+// What the plan says of each source, for checks in which the order of the
+// items plays no part.
+using Refusals = std::map<std::string, std::optional<PlanRefusal>>;
+
+Refusals RefusalsBySource(const BatchPlan& plan) {
+  Refusals refusals;
+  for (const BatchItem& item : plan.items) {
+    EXPECT_TRUE(refusals.emplace(item.source, item.refusal).second) << item.source << " is planned twice";
+  }
+  return refusals;
 }
 
 TEST(BatchPlanTest, TheTargetFolderIsRefusedOrReportedNeverSkippedInSilence) {
@@ -170,6 +197,35 @@
   EXPECT_EQ(plan.leftOut, (std::vector<std::string>{}));
 }
 
+// A walk takes the file a link leads to, but never walks on through a link to
+// a folder: that one is refused by name, as a pipe is, found or given. What a
+// source is does not depend on what the run does with it.
+TEST(BatchPlanTest, AWalkTakesLinksToFilesAndRefusesLinksToFoldersAndPipes) {
+  for (const BatchKind kind : {BatchKind::Encrypt, BatchKind::Decrypt, BatchKind::Verify}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TreeFolders tree = MakeTree();
+    tree.AddFolder("elsewhere");
+    tree.AddFile("elsewhere/c.txt");
+    tree.AddLink("src/to-file", "lone.txt");
+    tree.AddLink("src/to-folder", "elsewhere");
+    tree.AddPipe("src/pipe");
+    tree.AddPipe("given-pipe");
+
+    const BatchPlan plan = Plan(tree, "out", {"src", "given-pipe"}, kind);
+    EXPECT_EQ(plan.targetFolderRefusal, std::nullopt);
+    EXPECT_EQ(RefusalsBySource(plan), (Refusals{{"src/a.txt", std::nullopt},
+                                                {"src/sub/b.txt", std::nullopt},
+                                                {"src/to-file", std::nullopt},
+                                                {"src/to-folder", PlanRefusal::SourceNotRegular},
+                                                {"src/pipe", PlanRefusal::SourceNotRegular},
+                                                {"given-pipe", PlanRefusal::SourceNotRegular}}));
+    for (const BatchItem& item : plan.items) {
+      if (item.refusal) continue;
+      EXPECT_EQ(item.target.empty(), kind == BatchKind::Verify) << item.source;
+    }
+  }
+}
+
 // Where the file system ignores case, two sources whose outputs differ only
 // in case meet at one output before any work: the one listed first keeps it,
 // whichever file of a run side by side would have finished first.
@@ -193,6 +249,35 @@
   tree.AddFolder("d2");
   tree.AddFile("d2/notes.txt");
   for (const BatchItem& item : PlanBatch(request, tree, kLinuxPaths).items) EXPECT_EQ(item.refusal, std::nullopt);
+}
+
+// A file already at an output's name is kept unless replacing was asked for,
+// and only that one output is refused. Verifying has no outputs to refuse.
+TEST(BatchPlanTest, AFileAtAnOutputsNameIsReplacedOnlyWhenAskedFor) {
+  for (const BatchKind kind : {BatchKind::Encrypt, BatchKind::Decrypt}) {
+    SCOPED_TRACE(kind == BatchKind::Encrypt ? "encrypt" : "decrypt");
+    TreeFolders tree = MakeTree();
+    const std::vector<std::string> sources = {"lone.txt", "src/a.txt"};
+    const Refusals none{{"lone.txt", std::nullopt}, {"src/a.txt", std::nullopt}};
+
+    const BatchPlan fresh = Plan(tree, "out", sources, kind);
+    EXPECT_EQ(RefusalsBySource(fresh), none);
+    ASSERT_EQ(fresh.items.size(), 2u);
+
+    // The first output's name is in use now, whatever the naming made of it.
+    tree.AddFolder("out");
+    tree.AddFile(fresh.items[0].target);
+    const BatchPlan kept = Plan(tree, "out", sources, kind);
+    EXPECT_FALSE(kept.replaceExisting);
+    EXPECT_EQ(RefusalsBySource(kept),
+              (Refusals{{"lone.txt", PlanRefusal::TargetExists}, {"src/a.txt", std::nullopt}}));
+
+    const BatchPlan replaced = Plan(tree, "out", sources, kind, /*replaceExisting=*/true);
+    EXPECT_TRUE(replaced.replaceExisting) << "the run has to know it too";
+    EXPECT_EQ(RefusalsBySource(replaced), none);
+
+    EXPECT_EQ(RefusalsBySource(Plan(tree, "out", sources, BatchKind::Verify)), none);
+  }
 }
 
 // Names the plan cannot tell apart by spelling are caught where they are
@@ -232,6 +317,26 @@
   }
 }
 
+// Leave to replace files does not reach the run's own sources: the same file
+// at the output's name may go while it is no source, and may not once it is.
+TEST(BatchPlanTest, AnOutputNeverReplacesASourceOfTheRunEvenWhenReplacing) {
+  TreeFolders tree;
+  tree.AddFolder(".");
+  tree.AddFolder("docs");
+  tree.AddFile("docs/b.txt");
+  tree.AddFile("docs/已加密_b.txt");
+
+  const BatchPlan alone = Plan(tree, "docs", {"docs/b.txt"}, BatchKind::Encrypt, /*replaceExisting=*/true);
+  ASSERT_EQ(alone.items.size(), 1u);
+  EXPECT_EQ(alone.items[0].refusal, std::nullopt);
+
+  const BatchPlan both =
+      Plan(tree, "docs", {"docs/b.txt", "docs/已加密_b.txt"}, BatchKind::Encrypt, /*replaceExisting=*/true);
+  ASSERT_EQ(both.items.size(), 2u);
+  EXPECT_EQ(both.items[0].refusal, PlanRefusal::TargetIsSource);
+  EXPECT_TRUE(both.items[1].refusal.has_value()) << "its output would take its own name";
+}
+
 TEST(RunOutputsTest, AnOutputNeverReplacesAnotherOfTheSameRunOnACaseFoldingFileSystem) {
   for (const bool mayReplace : {true, false}) {
     SCOPED_TRACE(mayReplace ? "may replace" : "create only");
